The table of characteristics carries rules that are checked nowhere. If a row is misplaced or missing, a text is empty, an answer is repeated, or a list does not begin with "¿?" or has no answer after it, the program still builds and then reads codes or shows texts wrongly. The same goes for a list with more than ten answers, whose codes run past "9". Such mistakes should stop the build. So should breaking the assumptions about "*" and the minimum record length that now stand only in comments. Answers, codes and texts must stay as they are.

The table in caracteristicas() is a function-local static of Caracteristica, filled by aggregate initialisation on the first call. Everything else depends on its shape: respuestaDeCodigo adds one to a digit to find an answer, and espacioDeCodigos subtracts one from the size of each list to get the number of codes. Both steps are right only if every list begins with kSinRespuesta, and nothing enforces that.

The comment in respuestaDeCodigo gives a useful example. "Pie reticulado" has four entries, so '0' gives "Enteramente" at index 1, and '3' gives nothing because 3 + 1 is not below 4. Suppose somebody rewrites that row and forgets kSinRespuesta. The list then has three entries with "Enteramente" at index 0, so '0' returns the answer after it, and '2' returns nothing because 2 + 1 is not below 3. The number of codes for that characteristic drops from 3 to 2, and the program builds without complaint.

Other slips pass just as quietly. In the last row, leaving out "Carne" after the answers still compiles, because aggregate initialisation gives a missing member an empty string_view. Leaving out a whole row compiles too: the last element gets posicion 0 and an empty vector, and espacioDeCodigos computes 0 - 1, which is -1 codes.

There is an upper limit as well. A code is a single digit, so a list can hold at most ten answers after "¿?". With eleven of them the list has twelve entries, and the byte ':' minus '0' is 10. Since 10 + 1 is below 12, respuestaDeCodigo would accept ':' as a code. That is not a code format the program means to have.

These are mistakes in constant data, so the right time to catch them is compilation. A runtime check on first use would need a way to fail, and these functions have none: caracteristicas() returns a reference, and the web page iterates over it directly. A test could check the same rules, but the table would then be wrong in any build made without running the tests.

The obstacle is that Caracteristica keeps respuestas in a std::vector, and a vector that owns heap memory cannot be part of a constexpr variable. Callers rely on that type, so I leave it alone. Instead the rows go into a local struct, Fila, with the same four members in the same order, but with the answers in a plain array of kMaxRespuestas places. The row text can stay exactly as it is, because the braces match the new member types equally well. A twelfth entry in a list is then a compile error in itself, with no check to write.

The array needs a way to tell where a list stops. A place without an initialiser is a default string_view, whose data() is null, whereas a string literal always has a non-null pointer, even when it is empty. So numRespuestas() counts up to the first null data() instead of the first empty text. If it stopped at empty texts, an answer accidentally written as an empty literal at the end would vanish from the list, and no check would notice it.

filaCorrecta then states the rules for one row: its posicion is its place in the table, titulo and nombreCorto are not empty, there are at least two entries and the first is kSinRespuesta, and no later answer is empty or repeats an earlier one in the same list. I include repeated answers because two codes with the same text cannot be told apart by whoever reads them. The check covers one list at a time, since the same colour can properly appear under two characteristics.

primeraFilaErronea returns the position of the first row that fails, or 0, and one static_assert compares the result with 0. I prefer that to a plain bool because many compilers print the two values of a failed comparison, which points at the row. For the row without kSinRespuesta in the example, the result is 3, assuming "Pie reticulado" is in third place as its position says. For the table without "Carne" it is 6. For the table as it stands it has to be 0, or the file does not compile.

caracteristicas() keeps its signature and its function-local static, and now fills it by copying each Fila. I build the vector explicitly from a pair of pointers, so that it is clear that the iterator constructor is meant. Its size is numRespuestas(), not kMaxRespuestas, and this matters: copying all eleven places would give every list empty answers at the end and would make every digit a valid code. The string_views refer to literals with static storage, so they stay valid after the copy.

espacioDeCodigos takes its counts from kFilas instead of from the copied table. For "Pie reticulado" that is 4 - 1, so 3, as today. The checked constant becomes the one source for both results, and asking for the code space no longer needs the vectors to be built first. Since at least two entries are required in every row, no count can be below 1.

Two assumptions outside the table belong to the same problem. respuestaDeCodigo says that "*" lies below '0', and clasificarLinea says that it reads six bytes unchecked, so kLongitudMinimaRegistro must be at least kNumCaracteristicas. The constants behind both statements come from a header, where a change could break them without anyone opening this code. A static_assert beside each use turns them into conditions of the build. With '*' at 42 and '0' at 48, and a minimum of 7 bytes against 6 codes, both hold.

At run time nothing should differ for a caller, so the existing round trip between patronDeIndices and indicesDePatron in the motor tests should keep passing. A regression test worth having would pin the size of each list and both ends of one of them, for example '0' and '3' for "Pie reticulado", because that is where a wrong copy length would show. The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand: drop a kSinRespuesta, swap two rows, repeat an answer, and confirm that each one stops the build.

@@ -2,8 +2,9 @@
  * Holds the one table of characteristics and answers and derives the rest from it: how many codes
  * each position allows, whether a line of the code file is a usable record, and the conversion
  * between answer indices and a Patron text. Answer index 0 is "¿?" with code "*", and index n
- * above 0 has the digit n-1, so index and code differ by one throughout. The table and the code
- * space are each built once, on first use, as function-local statics.
+ * above 0 has the digit n-1, so index and code differ by one throughout. The table is a constant
+ * that the compiler checks against these rules; the form that callers read and the code space are
+ * each built from it once, on first use, as function-local statics.
  */
 #include "tabla.h"
 
@@ -14,15 +15,40 @@
     // A byte below '0', "*" among them, makes codigo negative, and a digit past the list fails the
     // size test. For "Pie reticulado" (four entries), '0' gives "Enteramente" at index 1, and '3'
     // gives nothing because 3 + 1 is not below 4.
+    static_assert(kCodigoSinRespuesta < '0', "kCodigoSinRespuesta must lie below the digits");
     const int codigo = byte - '0';
     if (codigo < 0 || std::size_t(codigo) + 1 >= respuestas.size())
         return std::nullopt;
     return respuestas[std::size_t(codigo) + 1];
 }
 
-const std::array<Caracteristica, kNumCaracteristicas> &caracteristicas()
-{
-    static const std::array<Caracteristica, kNumCaracteristicas> tabla{{
+namespace {
+
+// A code is one digit, so a list has at most ten answers after "¿?".
+constexpr std::size_t kMaxRespuestas = 11;
+
+// One characteristic as it is written down here. The vector of a Caracteristica cannot be part of
+// a constant, so the answers are in an array, whose places past the end of the list stay unset.
+struct Fila {
+    int posicion;
+    std::string_view titulo;
+    std::string_view respuestas[kMaxRespuestas];
+    std::string_view nombreCorto;
+
+    // The entries of the list, "¿?" among them. An unset place has null data, which an answer
+    // written as an empty text has not: that one is counted, and filaCorrecta rejects it.
+    constexpr std::size_t numRespuestas() const
+    {
+        std::size_t n = 0;
+        while (n < kMaxRespuestas && respuestas[n].data() != nullptr)
+            ++n;
+        return n;
+    }
+};
+
+constexpr std::array<Fila, kNumCaracteristicas> filas()
+{
+    return {{
         {1, "Color de la cutícula en los ejemplares adultos",
          {kSinRespuesta,
           "Blanco, blanco con tonos rosados, gris o crema",
@@ -66,6 +92,59 @@
           "Amarillento o amarillo"},
          "Carne"},
     }};
+}
+
+constexpr std::array<Fila, kNumCaracteristicas> kFilas = filas();
+
+// Whether a row keeps the rules that the conversions between index, code and answer rest on.
+constexpr bool filaCorrecta(const Fila &fila, int posicion)
+{
+    if (fila.posicion != posicion || fila.titulo.empty() || fila.nombreCorto.empty())
+        return false;
+    const std::size_t numRespuestas = fila.numRespuestas();
+    if (numRespuestas < 2 || fila.respuestas[0] != kSinRespuesta)
+        return false;
+    for (std::size_t i = 1; i < numRespuestas; ++i) {
+        if (fila.respuestas[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fila.respuestas[i] == fila.respuestas[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first row that breaks a rule, or 0 when none does.
+constexpr int primeraFilaErronea()
+{
+    for (std::size_t i = 0; i < kFilas.size(); ++i) {
+        if (!filaCorrecta(kFilas[i], int(i) + 1))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(primeraFilaErronea() == 0,
+              "a row of the table is out of place, has an empty text or a repeated answer, or its "
+              "list is not kSinRespuesta followed by at least one answer");
+
+} // namespace
+
+const std::array<Caracteristica, kNumCaracteristicas> &caracteristicas()
+{
+    static const std::array<Caracteristica, kNumCaracteristicas> tabla = [] {
+        std::array<Caracteristica, kNumCaracteristicas> copia{};
+        for (std::size_t i = 0; i < copia.size(); ++i) {
+            const Fila &fila = kFilas[i];
+            // Only the entries of the list: an unset place would pass for one more answer.
+            copia[i] = {fila.posicion, fila.titulo,
+                        std::vector<std::string_view>(fila.respuestas,
+                                                      fila.respuestas + fila.numRespuestas()),
+                        fila.nombreCorto};
+        }
+        return copia;
+    }();
     return tabla;
 }
 
@@ -74,7 +153,7 @@
     static const EspacioCodigos espacio = [] {
         Codigos numCodigos{};
         for (std::size_t i = 0; i < numCodigos.size(); ++i)
-            numCodigos[i] = int(caracteristicas()[i].respuestas.size()) - 1;
+            numCodigos[i] = int(kFilas[i].numRespuestas()) - 1;
         return EspacioCodigos(numCodigos);
     }();
     return espacio;
@@ -88,8 +167,9 @@
         return ClaseDeLinea::Corta;
     // A code out of range is the worse fault: it is named when there is one.
     bool asterisco = false;
-    // Reads the first six bytes without a bounds check, so kLongitudMinimaRegistro must be at
-    // least kNumCaracteristicas.
+    // Reads the first six bytes without a bounds check: the length test above covers them.
+    static_assert(kLongitudMinimaRegistro >= std::size_t(kNumCaracteristicas),
+                  "a line that passes the length test must hold a byte for every code");
     for (int i = 0; i < kNumCaracteristicas; ++i) {
         if (espacioDeCodigos().codigo(i, linea[std::size_t(i)]) >= 0)
             continue;
